The layout test for the client record accepts any byte that no field claims. Gaps count as allowed wherever they happen to lie, and only the unused bytes at the end of income grid 15 are checked by position. A field that is missing, or misplaced into a gap, in both the documented layout and the field table therefore goes unnoticed.

State which bytes of the record are unused, and have the test account for every byte as either a field's or a documented unused one. Writing all fields through the record's accessors must also leave the unused bytes untouched. Existing checks stay.

The overlap test builds a map called eigenaar, with one entry per byte of the record, and each field element writes its name into the bytes it takes. Two fields on the same byte fail. A byte that no field takes stays null, and the comment above the map says outright that such gaps are allowed, giving bytes 1971 and 1972 as an example. After the pass, the test looks only at the highest byte in use, 43024, and at its owner, ToeslagKeuze.

So the map already holds the answer to a question that nobody asks: which bytes are free, and whether they are supposed to be. The comparison between the field table and the documented layout does not answer it either, because it only proves that the two lists agree. If a field is forgotten in both, or a wrong offset is copied from one into the other, they still agree and the mistake looks like one more allowed gap.

Take byte 1972. By the comment it lies between UitstelRegeling and UitstelFout and belongs to neither. If UitstelFout were entered one byte early, at 1972, in both lists, the present overlap test would still pass, because the byte was free and taking it collides with nothing. Once 1971 and 1972 are documented as unused, the same mistake fails at byte 1972 with a message that names UitstelFout and the stretch it has entered.

The only place that does hold unused bytes to a position is the last test, which keeps fields out of 15926 to 15941, the end of row 10 in income grid 15 and the twelve bytes after it. That is one occurrence of a pattern that returns in each row and each grid. I want the pattern itself written down, with that check kept as an anchor for it.

I therefore add a table of unused stretches beside DocumentLayout. Each entry has a description, an offset, a width in bytes and the same Dim ranges that the fields use. Reusing Dim matters, since most of the unused bytes return once per row: nine bytes at the end of each VerzondenTabelA row, two stretches in each VerzondenTabelB row, and four bytes per row plus twelve per grid in Inkomensgrid. A flat list of ranges would need well over a hundred lines for the income grids alone.

I consider putting these stretches into DocumentLayout as entries of type row, but reject it. The first test requires that list to have the same length as the field table and each name to be findable there, so the entries would break that match or need a filter in every loop. A small struct of their own keeps the two meanings apart. Deriving the gaps from the field table would be worse still, because the test would then compare the table with itself.

The widths follow from the layout. A VerzondenTabelA row is 67 bytes wide, with a 30-byte text and seven 4-byte figures, so 58 bytes are used and nine remain. A VerzondenTabelB row is 47 bytes wide and holds only two figures at 30 to 37, which leaves 30 bytes in front and nine behind. An income grid is 662 bytes wide with ten rows of 65, and each row uses 61. Together with the single stretches this makes 1357 unused bytes, and I pin that total so that the list cannot grow or shrink without someone noticing.

A helper expands the table into a map with one entry per byte, in the same form as eigenaar. It reports two stretches that overlap, and it uses at() so that an entry outside the record throws instead of writing past the vector. In the overlap test each byte then has to be in exactly one of the two maps. A free byte without documentation fails, and so does a documented byte that a field takes.

The offsets are only half of the promise, since the program reaches these bytes through the accessors of TKadRecord. Those accessors write whole elements: a text write stores the length byte and pads the remainder with zeros, and an extended write stores ten bytes. Two further tests write every element of every field through a TKadVeldRef, once filled and once empty, and then look at the raw bytes of the record.

The filled pass starts from a cleared record and needs values without a zero byte, so that used and unused can be told apart. A text gets its full capacity of x characters, which makes its length byte nonzero too, and an int gets -1. For an extended, 1.0 will not do, because most of its mantissa bytes are zero. The largest value below 2 has a mantissa of all ones and exponent bytes FF and 3F, so all ten bytes are nonzero. Afterwards a byte must be zero exactly when it is documented as unused.

The empty pass covers the opposite direction. Each byte of the record is first set to A5, and then every field is written empty or zero. Byte 1970, the character of UitstelRegeling, must end as 0, while byte 1971 must still hold A5. This pins the zero padding of a text to its own capacity, which the filled pass cannot do because a full text needs no padding. Fields of kind Blok are skipped in both passes, since a raw row also covers the unused bytes inside it.

In the region test, the list jumps from the end of the sent-returns tables at 5809 to the income grids at 6012, and it has no entry for the bytes before 3938. I add the four regions that are missing: the general one, the import text and partner fields, the alimony recipient, and the extension choices. With those, the regions run in order from byte 0 to the end, and the loop can require each byte between two neighbours to be documented as unused. Between 5809 and the import text at 5911, for instance, that is 5810 to 5910.

In the last test I leave the existing loop over all fields as it is and add direct checks of the new table for 15926 to 15941. Bytes up to 15929 must be described as the end of a row and the rest as following row 10, with 15925 and 15942 not described as unused at all. This ties the strides of the two income grid entries to numbers that the test already states for the last grid.

Two things support the byte passes. Every kind, Blok included, has a writable accessor that takes a field reference, and a new TKadRecord starts with all bytes zero. The exact stored form of the extended value rests on the codec writing the x87 format, as its header says. None of this touches the record, the field table or the stored format, so the only visible effect is that the layout test becomes stricter.

@@ -1,8 +1,10 @@
 // The client record's field table held against the layout as documented:
-// every field's name, type, offset and item ranges, no overlaps, and the
-// boundaries between the regions.
+// every field's name, type, offset and item ranges, no overlaps, the
+// boundaries between the regions, and the bytes that no field uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
   int offset;
   // Runs from the outermost index to the innermost and is empty for a field that occurs once. For
   // InkomensgridBedrag the order is grid, row, amount.
+  std::vector<Dim> dims;
+};
+
+// One stretch of bytes that belongs to no field.
+struct Ongebruikt {
+  // Says where the stretch lies; only used in messages.
+  const char* plaats;
+  // Offset of the first occurrence and the number of bytes, without any length byte.
+  int offset, breedte;
+  // As in Layout: empty for a stretch that occurs once, else the rows in which it returns.
   std::vector<Dim> dims;
 };
 
@@ -258,6 +270,24 @@
     {"ToeslagDatum", "string[8]", 42845, {{1, 16, 9}}},
     {"ToeslagKeuze", "string[1]", 42989, {{1, 18, 2}}},
 };
+
+// The bytes between and inside the regions that no field uses, 1357 in all: 145 in stretches that
+// occur once and 1212 in table rows.
+const std::vector<Ongebruikt> OngebruikteBytes = {
+    {"after UitstelRegeling", 1971, 2, {}},
+    {"after VaVpbVerzonden", 2318, 9, {}},
+    {"after PlanMaandInlever", 3627, 4, {}},
+    {"VerzondenTabelA, end of a row", 3938 + 58, 9, {{1, 9, 67}}},
+    {"VerzondenTabelB, start of a row", 4541, 30, {{1, 9, 47}}},
+    {"VerzondenTabelB, end of a row", 4541 + 38, 9, {{1, 9, 47}}},
+    {"after VerzondenTabelD", 5810, 101, {}},
+    {"Inkomensgrid, end of a row", 6012 + 61, 4, {{1, 15, 662}, {1, 10, 65}}},
+    {"Inkomensgrid, after row 10", 6012 + 650, 12, {{1, 15, 662}}},
+    {"after AliOntHuisNrExt", 16086, 9, {}},
+    {"after VaKeuze", 22542, 4, {}},
+    {"after OnbekendEcht", 22562, 2, {}},
+    {"after BlokReg", 22568, 14, {}},
+};
 // clang-format on
 
 int Capaciteit(const std::string& type) {
@@ -313,6 +343,66 @@
 int Offset(const TKadVeld& v, int i) { return TKadVeldRef(v, i).Offset(); }
 int Offset(const TKadVeld& v, int i, int j) { return TKadVeldRef(v, i, j).Offset(); }
 int Offset(const TKadVeld& v, int i, int j, int k) { return TKadVeldRef(v, i, j, k).Offset(); }
+
+// Gives for each byte of the record the place of the unused stretch it lies in, or null when it is
+// not documented as unused.
+std::vector<const char*> OngebruikteKaart() {
+  std::vector<const char*> kaart(KadRecordGrootte, nullptr);
+  for (const Ongebruikt& o : OngebruikteBytes) {
+    // Each dimension replaces every start found so far by one start per index.
+    std::vector<int> starts{o.offset};
+    for (const Dim& d : o.dims) {
+      std::vector<int> verder;
+      for (int s : starts)
+        for (int i = d.eerste; i <= d.laatste; ++i) verder.push_back(s + (i - d.eerste) * d.stap);
+      starts = verder;
+    }
+    for (int s : starts)
+      for (int b = s; b < s + o.breedte; ++b) {
+        EXPECT_EQ(kaart.at(b), nullptr) << o.plaats << " at " << b;
+        kaart.at(b) = o.plaats;
+      }
+  }
+  return kaart;
+}
+
+// Calls f(reference) for every element of a field, with its real index values.
+template <class F>
+void ElkeVerwijzing(const TKadVeld& v, F f) {
+  auto lus = [&](int d, auto g) {
+    for (int i = v.dim[d].eerste; i <= v.dim[d].laatste; ++i) g(i);
+  };
+  switch (v.dimensies) {
+    case 0: f(TKadVeldRef(v)); break;
+    case 1: lus(0, [&](int i) { f(TKadVeldRef(v, i)); }); break;
+    case 2: lus(0, [&](int i) { lus(1, [&](int j) { f(TKadVeldRef(v, i, j)); }); }); break;
+    case 3:
+      lus(0, [&](int i) { lus(1, [&](int j) { lus(2, [&](int k) { f(TKadVeldRef(v, i, j, k)); }); }); });
+      break;
+    default: ADD_FAILURE() << v.naam << " has " << v.dimensies << " dimensions";
+  }
+}
+
+// Writes every element of every field through the record's accessors: with vol a value that has no
+// zero byte in its stored form, otherwise the empty text or zero.
+void SchrijfAlleVelden(TKadRecord& record, bool vol) {
+  // The largest value below 2 has a mantissa of all ones and the exponent bytes FF 3F.
+  const long double ext = vol ? std::nextafter(2.0L, 0.0L) : 0.0L;
+  for (const TKadVeld& v : AlleKadVelden()) {
+    ElkeVerwijzing(v, [&](const TKadVeldRef& r) {
+      switch (v.soort) {
+        case KadSoort::Tekst:
+          record.Tekst(r) = std::string(static_cast<std::size_t>(vol ? v.capaciteit : 0), 'x');
+          break;
+        case KadSoort::Int: record.Int(r) = vol ? -1 : 0; break;
+        case KadSoort::Ext: record.Ext(r) = ext; break;
+        case KadSoort::Teken: record.Teken(r) = vol ? 'x' : '\0'; break;
+        case KadSoort::Byte: record.Byte(r) = static_cast<uint8_t>(vol ? 0xFF : 0); break;
+        case KadSoort::Blok: break;  // a raw row also covers the unused bytes inside it
+      }
+    });
+  }
+}
 
 }  // namespace
 
@@ -351,8 +441,8 @@
 
 TEST(KadRecordLayout, FieldsDoNotOverlapAndEndAtTheLastByte) {
   // Holds for each byte of the record the name of the field that claimed it, or null while it is
-  // free. Gaps stay null and are allowed, such as bytes 1971 and 1972 between UitstelRegeling and
-  // UitstelFout.
+  // free. Gaps stay null, such as bytes 1971 and 1972 between UitstelRegeling and UitstelFout, and
+  // are held against OngebruikteBytes below.
   std::vector<const char*> eigenaar(KadRecordGrootte, nullptr);
   int laatste = -1;
   for (const TKadVeld& v : AlleKadVelden()) {
@@ -377,6 +467,19 @@
   EXPECT_EQ(laatste, 43024);
   EXPECT_STREQ(eigenaar[43024], "ToeslagKeuze");
 
+  // Every byte either belongs to a field or is documented as unused, and never both.
+  const std::vector<const char*> ongebruikt = OngebruikteKaart();
+  int vrij = 0;
+  for (int b = 0; b < KadRecordGrootte; ++b) {
+    if (eigenaar[b]) {
+      EXPECT_TRUE(ongebruikt[b] == nullptr) << eigenaar[b] << " takes unused byte " << b << ", " << ongebruikt[b];
+    } else {
+      ++vrij;
+      EXPECT_TRUE(ongebruikt[b] != nullptr) << "no field and not documented as unused: byte " << b;
+    }
+  }
+  EXPECT_EQ(vrij, 1357);
+
   // Every row field lies inside one row of its table, and the rows of the
   // tables do not overlap each other.
   std::vector<const char*> rij(KadRecordGrootte, nullptr);
@@ -411,8 +514,34 @@
   }
 }
 
+// Fills every field of a cleared record. The bytes that are still zero afterwards must be exactly
+// the ones documented as unused.
+TEST(KadRecordLayout, FilledFieldsLeaveTheUnusedBytesZero) {
+  const std::vector<const char*> ongebruikt = OngebruikteKaart();
+  TKadRecord record;
+  SchrijfAlleVelden(record, true);
+  for (int b = 0; b < KadRecordGrootte; ++b) {
+    if (ongebruikt[b]) {
+      EXPECT_EQ(record.Data()[b], 0) << ongebruikt[b] << " at " << b;
+    } else {
+      EXPECT_NE(record.Data()[b], 0) << "at " << b;
+    }
+  }
+}
+
+// The other way round: clearing every field of a record full of A5 bytes. A text pads itself with
+// zeros, and this shows that the padding stops at the end of the field.
+TEST(KadRecordLayout, ClearedFieldsLeaveTheUnusedBytesAlone) {
+  const std::vector<const char*> ongebruikt = OngebruikteKaart();
+  TKadRecord record;
+  for (uint8_t& b : record.Bytes()) b = 0xA5;
+  SchrijfAlleVelden(record, false);
+  for (int b = 0; b < KadRecordGrootte; ++b) EXPECT_EQ(record.Data()[b], ongebruikt[b] ? 0xA5 : 0) << "at " << b;
+}
+
 // Checks the first and last byte of each block of related fields, so that a wrong stride or count
-// shows up at the end of its region even when the first element is right.
+// shows up at the end of its region even when the first element is right. The regions stand in
+// record order, and the bytes between two of them must be documented as unused.
 TEST(KadRecordLayout, RegionBoundaries) {
   using namespace KadVelden;
   // Gives the last byte of an element, itself included. A field that occurs once can be passed
@@ -426,13 +555,17 @@
     // and is 79 wide, so that region ends at 19941.
     int van, tot;
   } regio[] = {
+      {{Titels}, {NotitiePermanent}, 0, 3937},
       {{VerzondenTabelA, 1}, {VerzondenTabelD, 9}, 3938, 5809},
+      {{ImportTekst}, {PartnerKeuze}, 5911, 6011},
       {{Inkomensgrid, 1}, {Inkomensgrid, 15}, 6012, 15941},
+      {{AliOntVoorletters}, {AliOntWoonLand}, 15942, 16131},
       {{Wereldinkomen, 0, 41, 101}, {Wereldinkomen, 2, 43, 140}, 16132, 17571},
       {{Werkgevers, 0}, {Afkooplijfrenten, 9}, 17572, 19941},
       {{VaVpbBedrag, 6001}, {VaVpbBedrag, 6040}, 19942, 20341},
       {{VaIbBedrag, 1001}, {VaIbBedrag, 1520}, 20342, 22421},
       {{VaKeuze, 5001}, {VaKeuze, 5060}, 22422, 22541},
+      {{VerkortUitstel}, {BlokReg}, 22546, 22567},
       {{VaTekst50, 2001}, {VaTekst50, 2010}, 22582, 23091},
       {{VaTekst35, 3001}, {VaTekst35, 3105}, 23092, 26871},
       {{VaTekst60, 4001}, {VaTekst60, 4010}, 26872, 27481},
@@ -453,10 +586,18 @@
       {{ToeslagDatum, 1}, {ToeslagDatum, 16}, 42845, 42988},
       {{ToeslagKeuze, 1}, {ToeslagKeuze, 18}, 42989, 43024},
   };
+  const std::vector<const char*> ongebruikt = OngebruikteKaart();
+  // The first byte after the previous region.
+  int volgende = 0;
   for (auto& r : regio) {
     EXPECT_EQ(r.eerste.Offset(), r.van) << r.eerste.Tekst();
     EXPECT_EQ(einde(r.laatste), r.tot) << r.laatste.Tekst();
-  }
+    EXPECT_LE(volgende, r.van) << r.eerste.Tekst();
+    for (int b = volgende; b < r.van; ++b)
+      EXPECT_TRUE(ongebruikt[b] != nullptr) << "byte " << b << " before " << r.eerste.Tekst();
+    volgende = r.tot + 1;
+  }
+  EXPECT_EQ(volgende, KadRecordGrootte);
   // These three single fields each end on the byte just before a table starts: the sent-returns
   // tables at 3938, the income grids at 6012 and Wereldinkomen at 16132.
   EXPECT_EQ(einde(NotitiePermanent), 3937);
@@ -512,6 +653,12 @@
   // The fourth amount starts at 15865 + 45 + 3 x 4 = 15922, and adding 3 gives the last of its
   // four bytes.
   EXPECT_EQ(Offset(InkomensgridBedrag, 15, 10, 4) + 3, 15925);
+  // The documented unused bytes must say the same for this last row, up to both edges.
+  const std::vector<const char*> ongebruikt = OngebruikteKaart();
+  EXPECT_EQ(ongebruikt[15925], nullptr);
+  for (int b = 15926; b <= 15941; ++b)
+    EXPECT_STREQ(ongebruikt[b], b <= 15929 ? "Inkomensgrid, end of a row" : "Inkomensgrid, after row 10") << b;
+  EXPECT_EQ(ongebruikt[15942], nullptr);
   for (const TKadVeld& v : AlleKadVelden()) {
     // Rows must be skipped here, because grid 15 as a whole runs from 15280 to 15941 and so covers
     // the unused bytes.
